Running qv-tsa tells an operator too little. `--add-user`, `--add-resource` and `--names` print nothing when they succeed, and when storing fails they do not say which settings file was meant. The daemon starts without a word when there is no settings file, no resource or no user, or when restored files are not flushed, and it exits without saying which signal ended it. Make these commands and the serving daemon report these facts, and have `--names` warn an enrolled agent about its certificate. Existing messages, exit codes and settings must stay as they are.

The three commands that change settings all end in the same shape: a ternary that calls `fail` when the code is nonzero and otherwise returns 0. So success is silence, and a failure names the thing that cannot be stored but not the file it was meant for. The file depends on the environment, because `tsa_config_path` builds it from `$QUORVANDEL_HOME`. An operator who runs `--add-user` with one home and the daemon with another gets exit code 0 and has no hint of the mistake.

The serving side has a similar gap. `load_tsa_config` treats a missing file as valid and gives defaults with no resources and no users. The daemon then comes up, prints how its link is protected, and waits. Nothing at the end of startup distinguishes a fully configured agent from one that has nothing to serve and nobody to let in. `sync = no`, which the settings describe as a benchmark option, is just as quiet if it is left on by accident.

The end of the run is the third gap. `sigwait` stores the signal number in `sig`, and nobody reads it. After `daemon.stop()` the process returns 0 without a line. If the agent disappears during the night, the output does not show whether it was told to stop, by which signal, or by whom.

For the three commands I want one helper rather than three copies of the same text. `settings_result` takes the code, the existing failure text and a description of the entry. On failure it prints the settings path to standard error and then calls `fail` with the same text as before, so the message and the exit code do not change. On success it prints what is stored and where, and returns 0.

The success line also says that the agent reads the file when it starts. `TsaDaemon::start` is what loads the settings, so this is a true statement about the daemon. It answers the obvious next question after adding a user while an agent is running. I do not claim more than that, for instance that a running agent can never notice a change.

Take `--add-resource HOME /srv/home` with `QUORVANDEL_HOME` set to `/srv/qv`. Today a successful call prints nothing and returns 0. With the helper it prints "qv-tsa: resource HOME (/srv/home) is stored in /srv/qv/config/TSA.INI, which the agent reads when it starts" and still returns 0. If `set_tsa_resource` returns a code instead, standard error first gets "qv-tsa: the settings file is /srv/qv/config/TSA.INI", followed by the familiar line about the resource that cannot be stored.

`--names` needs one more message. An enrolled agent's certificate is issued for its full name, and clients check that name during the handshake. Changing the name in the settings does not touch the certificate, so a renamed agent would probably be refused by its clients with an error that points at the link and not at the rename. When `agent_link_configured()` is true, the command therefore adds a reminder on standard error with the `--enrol` call to use. I cannot compare the old certificate name through the functions I have, so the message is conditional: enrol again if the certificate was issued for another name.

For the daemon, `report_settings` takes the loaded `TsaConfig` and not a fresh read of the file, so the counts and roots are those the agent really uses. It prints the number of resources, users and refused settings, then each resource with its root. User names are only counted, because the list adds little for diagnosis. The stored hashes are never printed. The only extra look at the disk is an `access` call, which separates a missing file from an empty one. The counts line would be misleading if it named a file that does not exist.

The conditions that deserve attention go to standard error: no settings file, no resource, no user, and no flush before restored files replace their targets. They are warnings and not refusals. An agent without resources starts today, and a test or an installer may start it before configuring it, so startup must still succeed. The ordinary facts go to standard output after the line about the link, so a reader that waits for the earlier lines finds them in the same order.

With an empty home, the present code prints the link line and nothing after it. The new code adds three lines on standard error: that there is no settings file and the defaults are in force, that no resource is configured, and that no user is configured. With one resource, two users and nothing refused, standard output gets "1 resource, 2 users, 0 refused settings", followed by one line for the resource.

To say who stopped the agent I need more than `sigwait` gives, so I use `sigwaitinfo`, which fills a `siginfo_t`. It has one difference that matters: it can return -1 with `EINTR`, for example when the process is suspended and then continued. Without a loop, such an interruption would end the daemon, so the wait repeats for as long as `errno` is `EINTR`. Any other failure is reported with its `strerror` text, and the daemon then stops and returns 0, as it would today.

The sender is meaningful only when a process sent the signal. `stop_reason` therefore adds the process and user ids only for `SI_USER` and `SI_QUEUE`, and only when `si_pid` is positive. A Ctrl-C at the terminal comes from the kernel, and a sender in another pid namespace shows up as 0. In both cases the line names just the signal. A SIGTERM sent with `kill` by process 812 of user 0 gives "qv-tsa: stopping on SIGTERM from process 812 of user 0", where today there is no output.

I flush standard output before `daemon.stop()`, because that call ends the connections and can take a while. An operator watching a redirected log should see the reason before the wait. The final "qv-tsa: stopped" line then shows that the shutdown completed and did not hang. When both streams go to one file, standard error can still overtake buffered standard output during startup. I accept that, since every line stands on its own.

A test should run the binary with a temporary home. It should check that each of the three commands returns 0 and names the settings file, and that a start in an empty home gives the warnings and still serves. It should also send SIGTERM, expect the stopping line before the stopped line, and expect exit code 0. A suspend and continue in between should leave the daemon running, which pins down the `EINTR` loop. The comment at the top of the file gets a paragraph on which output goes to which stream, so that scripts have something to rely on.

@@ -19,6 +19,13 @@
 // keys and, for a moment, login secrets. At its start the daemon removes
 // from its roots the temporary files of agents that no longer run
 // (platform/sms/tsa_leftovers.h).
+//
+// Output: a command that succeeds tells on standard output what it did; a
+// refusal or a failure goes to standard error. The daemon tells on standard
+// output its port, its link, the settings it runs with and the signal that
+// ends it; on standard error, the settings it refused and those that leave
+// it without a resource, without a user or without the flush of restored
+// files.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -92,6 +99,63 @@
   std::printf("qv-tsa: %s enrolled: agent.key, agent.crt and ca.crt are in %s\n", name.c_str(),
               dir.c_str());
   return 0;
+}
+
+// Ends a command that changes the settings file: tells what is stored where,
+// or which file was meant and why it could not be.
+int settings_result(std::int32_t code, const char* failure, const std::string& entry) {
+  const std::string path = qv::sms::tsa_config_path();
+  if (code) {
+    std::fprintf(stderr, "qv-tsa: the settings file is %s\n", path.c_str());
+    return fail(code, failure);
+  }
+  std::printf("qv-tsa: %s is stored in %s, which the agent reads when it starts\n", entry.c_str(),
+              path.c_str());
+  return 0;
+}
+
+// "1 user", "2 users"
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The settings the daemon runs with, and a warning for each that leaves it
+// of little use. Users are counted only.
+void report_settings(const qv::sms::TsaConfig& config) {
+  const std::string path = qv::sms::tsa_config_path();
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    std::fprintf(stderr, "qv-tsa: there is no settings file %s: the defaults are in force\n",
+                 path.c_str());
+  } else {
+    std::printf("qv-tsa: settings of %s: %s, %s, %s\n", path.c_str(),
+                counted(config.resources.size(), "resource").c_str(),
+                counted(config.users.size(), "user").c_str(),
+                counted(config.problems.size(), "refused setting").c_str());
+  }
+  for (const qv::sms::TsaResource& r : config.resources)
+    std::printf("qv-tsa: resource %s is %s\n", r.name.c_str(), r.root.c_str());
+  if (config.resources.empty())
+    std::fprintf(stderr,
+                 "qv-tsa: no resource is configured: there is nothing to serve "
+                 "(--add-resource NAME DIR)\n");
+  if (config.users.empty())
+    std::fprintf(stderr,
+                 "qv-tsa: no user is configured: nobody can log in (--add-user NAME)\n");
+  if (!config.sync_files)
+    std::fprintf(stderr,
+                 "qv-tsa: sync = no: restored files are not flushed to storage before they "
+                 "replace their targets\n");
+}
+
+// The signal that ends the daemon and, when a process sent it, which one.
+std::string stop_reason(const siginfo_t& info) {
+  std::string text = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  // The kernel's own signals (a terminal's Ctrl-C) have no sender.
+  if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0) {
+    text += " from process " + std::to_string(info.si_pid) + " of user " +
+            std::to_string(info.si_uid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
     }
     std::int32_t c = qv::sms::set_tsa_user(name, secret);
     std::fill(secret.begin(), secret.end(), '\0');
-    return c ? fail(c, "the user cannot be stored") : 0;
+    return settings_result(c, "the user cannot be stored", "user " + name);
   }
   if (argc == 4 && is(argv[1], "--add-resource")) {
     const std::string name = argv[2], root = argv[3];
@@ -147,7 +211,8 @@
       return refuse("the root " + root + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return refuse("the root " + root + " is not a directory");
     std::int32_t c = qv::sms::set_tsa_resource(name, root);
-    return c ? fail(c, "the resource cannot be stored") : 0;
+    return settings_result(c, "the resource cannot be stored",
+                           "resource " + name + " (" + root + ")");
   }
   if (argc == 4 && is(argv[1], "--names")) {
     const std::string tsa = argv[2], service = argv[3];
@@ -155,7 +220,16 @@
       return refuse("the agent's full name " + tsa + " must hold a \".\" (HOST.QVTSA)");
     if (service.empty()) return refuse("the target service name is empty");
     std::int32_t c = qv::sms::set_tsa_names(tsa, service);
-    return c ? fail(c, "the names cannot be stored") : 0;
+    const int result = settings_result(c, "the names cannot be stored",
+                                       "the agent's name " + tsa + " for the service " + service);
+    // Clients check the certificate for the agent's name; it keeps the old one.
+    if (c == 0 && qv::sms::agent_link_configured()) {
+      std::fprintf(stderr,
+                   "qv-tsa: the agent's certificate in %s keeps the name it was issued for: "
+                   "if that is not %s, enrol the agent again (--enrol %s)\n",
+                   qv::sms::link_dir().c_str(), tsa.c_str(), tsa.c_str());
+    }
+    return result;
   }
   if (argc != 1) return usage();
 
@@ -185,9 +259,19 @@
                                   ? "the link is encrypted (TLS 1.3, certificates of this "
                                     "installation)"
                                   : "the link is clear and serves this machine's loopback only");
+  report_settings(daemon.config());
   std::fflush(stdout);
+  siginfo_t info{};
   int sig = 0;
-  sigwait(&signals, &sig);
+  do {  // a process suspended and continued sees EINTR here
+    sig = sigwaitinfo(&signals, &info);
+  } while (sig < 0 && errno == EINTR);
+  if (sig < 0)
+    std::fprintf(stderr, "qv-tsa: waiting for a signal failed: %s\n", std::strerror(errno));
+  else
+    std::printf("qv-tsa: stopping on %s\n", stop_reason(info).c_str());
+  std::fflush(stdout);  // ending the connections may take a while
   daemon.stop();
+  std::printf("qv-tsa: stopped\n");
   return 0;
 }
